A machine can be configured with `kcg_window` off, which describes a PC-9801 whose glyphs are not read through the window at A4000h. The emulated hardware ignores that setting. A CPU read in A4000h-A4FFFh still goes to the character generator, so a program that wrongly relies on the window goes unnoticed on such a machine. With the setting off, reads in that range should return FFh, as from an address where no device answers. Machines with the window, which is the default, must read the same glyph dots as today, and writes there must still be dropped.

`MachineConfig` has a `kcg_window` setting, true by default, tied to bit 6 of 0000:054Dh, which tells a program that glyphs are read through the A4000h window. The work area setup at power-on probably derives that bit from the setting. `mem_read`, however, tests only the address: if `linear` lies in the KCG range, it returns `kcg_.window_read(...)`. With the setting off, the machine can therefore announce that it has no window and still serve glyph data through it.

This matters because the setting exists to check programs against a hardware variation. A correct program looks at the bit and, when it is clear, reads the dots from port A9h. A program that skips the check should get useless data on such a machine, but here it gets whatever `window_read` returns, so the mistake stays hidden. The setting needs an effect on the hardware side as well.

The decision belongs in `mem_read`, not in `maps`. `maps` is static and is called as `Hardware::maps(linear)` before the core forwards an access, so it has no object whose configuration it could ask. Even if it could, a false answer would probably send the access to plain RAM, and a program could then store bytes at A4000h and read them back. That would be a different machine again. So `maps` keeps claiming the range, and `mem_read` decides what the range answers.

I take the answer from `machine_.config().kcg_window` and not from the byte at 0000:054Dh in RAM. That byte is only a description of the hardware, and a program can overwrite it. Setting the bit by hand must not make a window appear, and clearing it must not take one away. The configuration stands for what is physically installed, which is the right source for a bus read. The value is FFh because a plane read that hits no plane window already gives FFh, and the header promises the same for unmapped ports. I name it `kOpenBus` so that the return explains itself.

The range test is currently written out three times, in `maps`, `mem_read` and `mem_write`, with a comment asking that the copies stay in step. Since `mem_read` now needs a second condition inside the range, I move the test into a small `constexpr` function, `in_kcg_window`, and call it from all three. The bounds stay as they are: the start is inclusive and the end is exclusive. The comment about keeping the copies in step then becomes a statement about the shared function.

Take a read at A4000h with `kcg_window` false. Under the present lines the test passes, the offset is 0, and the caller gets `kcg_.window_read(0)`, which is glyph data if a glyph is selected. Under the new lines the range test passes too, but the setting is off, so the result is FFh. With `kcg_window` true, the same read still returns `kcg_.window_read(0)`. At the upper edge, A4FFFh gives FFh when the window is off, while A5000h is outside the range in both versions and goes on to `graphics_.read`.

Writes need no new behaviour. `mem_write` returns early inside the range because user-defined glyphs are not emulated, and that is equally right when there is no window to write to. The early return does not depend on the setting, so a write there is neither stored nor marked as a display change. I only extend the comment to cover the second case. The change also leaves the `kcg_` object itself alone, so the glyph selected through the ports is not disturbed by a read that gets FFh.

A test should build one machine with `kcg_window` off and one with the default, select the same glyph on both, and read A4000h and A4FFFh. The glyph source should give dots other than FFh, because a fully set line would look just like the missing window. The first machine must return FFh at both addresses, and the second must return the glyph's data. A further check should write to the window with the setting off and read FFh afterwards. It is also worth setting bit 6 of 0000:054Dh by hand on the first machine and confirming that the reads stay at FFh.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// The end is exclusive, so A4FFFh is the last KCG address. maps, mem_read and mem_write test this
-// same range and must stay in step.
+// The end is exclusive, so A4FFFh is the last KCG address.
 constexpr uint32_t kKcgWindowStart = 0xA4000;
 constexpr uint32_t kKcgWindowEnd = 0xA5000;
+
+// What the CPU reads from an address where no device answers.
+constexpr uint8_t kOpenBus = 0xFF;
+
+// The one test of the KCG range: maps, mem_read and mem_write share it, so they always agree.
+// It tells only where the window lies, not whether this machine has one.
+constexpr bool in_kcg_window(uint32_t linear) {
+  return linear >= kKcgWindowStart && linear < kKcgWindowEnd;
+}
 
 }  // namespace
 
@@ -39,22 +47,28 @@
   if (changed) machine_.mark_display_changed();
 }
 
+// The KCG range is claimed on a machine without the window too: mem_read then answers FFh there,
+// and the range does not turn into plain RAM.
 bool Hardware::maps(uint32_t linear) {
-  return (linear >= kKcgWindowStart && linear < kKcgWindowEnd) || Graphics::plane_of(linear) >= 0;
+  return in_kcg_window(linear) || Graphics::plane_of(linear) >= 0;
 }
 
 // Addresses outside the KCG window go to the planes, where one that hits no plane window reads
 // FFh.
 uint8_t Hardware::mem_read(uint32_t linear) {
-  if (linear >= kKcgWindowStart && linear < kKcgWindowEnd) {
+  if (in_kcg_window(linear)) {
+    // The configuration decides, not the work area's bit at 0000:054Dh: a program can overwrite
+    // that byte, but not install the window with it.
+    if (!machine_.config().kcg_window) return kOpenBus;
     return kcg_.window_read(static_cast<uint16_t>(linear - kKcgWindowStart));
   }
   return graphics_.read(linear);
 }
 
 void Hardware::mem_write(uint32_t linear, uint8_t value) {
-  // The KCG window takes user-defined glyphs on the real machine; those are not emulated.
-  if (linear >= kKcgWindowStart && linear < kKcgWindowEnd) return;
+  // The KCG window takes user-defined glyphs on the real machine; those are not emulated. A
+  // machine without the window has nothing here to write to, so the byte is dropped either way.
+  if (in_kcg_window(linear)) return;
   // A write to a page that is not displayed is stored but returns false, so it marks nothing.
   changed_if(graphics_.write(linear, value));
 }
